Two dialog tests, the one on the edit's modified flag and the one that makes the IDC_NAME edit again, say too little when they fail. If the edit is missing, refuses the flag, or cannot be destroyed or created, the failure looks like a fault in the data exchange. A failing run should name the step that went wrong, with the Windows error where one applies.

Both scripts prepare a control with raw Win32 calls and then judge what UpdateData(false) did to it, but neither looks at whether the preparation worked. In the modified-flag script, EM_SETMODIFY is sent to whatever GetDlgItem(IDC_NAME) returned, and keptWhenSame is read after the exchange. In the other script, the result of DestroyWindow is dropped and the handle from CreateWindowExA is used unchecked. A broken setup therefore ends as a wrong final value, which points at the exchange.

Take a null edit in the first script. Today both SendMessageA calls go nowhere, EM_GETMODIFY gives 0 and keptWhenSame is false, exactly as if UpdateData had rewritten an unchanged text. With the new checks, the run first says that the dialog has no IDC_NAME control and that the flag was not set before the exchange. I also compare the shown text with name at that point, because the script's comment assumes they are equal, and a difference would make a rewrite legitimate.

In the second script, suppose CreateWindowExA returns null. Today the only clue is that shownByNewEdit is not "made again", most likely an empty string. Under the new lines the failed creation is reported with its error code. If DestroyWindow fails instead, its own check says so, which matters because two children could then share IDC_NAME and the lookup could settle on the old one. I copy GetLastError into a local straight after each call, since building the failure message could run other code that changes it.

When the setup is sound and the text is still wrong, the interesting question is which control the exchange wrote to. CDialog declares FindDlgItem as the lookup that the exchange uses, and it remembers controls it has found once, so a stale handle there is the very fault this test guards against. I print its answer beside the handle of the new edit, together with what UpdateData returned. I only print these values and do not assert them: the text comparison already decides the test, and the return value when loading is not something this test has promised so far.

The new checks inside the scripts have to be EXPECT and not ASSERT. An ASSERT returns from the lambda at once, which would skip EndDialog and leave DoModal running, so a clear failure would become a hang. Going on with a null handle should be harmless, as the calls that follow probably just fail or give an empty text. The final comparison with "made again" stays where it is, after DoModal, and gains only the extra message. On a sound run the added checks follow from what the tests already require: the flag can be kept only if it was set, and the new edit can show the text only if it exists.

@@ -249,6 +249,13 @@
     dlg.script = [&](ExchangeDialog& d) {
         HWND edit = d.GetDlgItem(IDC_NAME);
         ::SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+        // What the checks below rest on; told apart here, so that a failure of the set-up is not
+        // taken for one of the exchange. EXPECT, not ASSERT: the script must reach EndDialog.
+        EXPECT_TRUE(edit != nullptr) << "the dialog has no control IDC_NAME";
+        EXPECT_TRUE(::SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0)
+            << "the modified flag was not set before the exchange";
+        EXPECT_EQ(d.name.str(), d.GetDlgItemText(IDC_NAME).str())
+            << "the edit did not show the member before the exchange";
         // `name` still equals the shown text: the flag must stay set.
         d.UpdateData(false);
         keptWhenSame = ::SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
@@ -269,18 +276,31 @@
 {
     ExchangeDialog dlg;
     std::string shownByNewEdit;
+    // Told when the new edit does not show the member: the edit made, the control the exchange's
+    // lookup gives for its id, and the result of the exchange.
+    HWND made = nullptr, found = nullptr;
+    bool exchanged = false;
     dlg.script = [&](ExchangeDialog& d) {
         // The exchange has found IDC_NAME once already (OnInitDialog).
-        ::DestroyWindow(d.GetDlgItem(IDC_NAME));
-        HWND made = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, d.m_hWnd,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_NAME)), nullptr, nullptr);
+        const bool destroyed = ::DestroyWindow(d.GetDlgItem(IDC_NAME)) != FALSE;
+        // Each error is read at once, before a message is built. EXPECT, not ASSERT: the script
+        // must reach EndDialog, or DoModal would not return.
+        const DWORD destroyError = ::GetLastError();
+        EXPECT_TRUE(destroyed) << "the first edit was not destroyed, error " << destroyError;
+        made = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, d.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_NAME)), nullptr, nullptr);
+        const DWORD createError = ::GetLastError();
+        EXPECT_TRUE(made != nullptr) << "the second edit was not created, error " << createError;
         d.name = "made again";
-        d.UpdateData(false);
+        exchanged = d.UpdateData(false);
+        found = d.FindDlgItem(IDC_NAME);
         shownByNewEdit = CWnd::GetWindowTextOf(made);
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ("made again", shownByNewEdit);
+    EXPECT_EQ("made again", shownByNewEdit)
+        << "UpdateData(false) returned " << exchanged << "; the new edit is " << made
+        << ", FindDlgItem gives " << found;
 
     // The same object shown again has new controls: they show the members.
     std::string shownSecondTime;
